The two tests that make a write fail against a file-size limit repeat the same setup and checks, but they do not check the same things. The write of 900000 bytes is also checked for a leftover temporary file, while the write of 12600 bytes, which fails only at the flush, is not. The same file also lists a test folder's contents with differing filters, although it has its own way of listing a folder. Both limit failures should be held to the same full set of checks, and these folder checks should list entries in one consistent way.

WriteThatFailsMidwayLeavesOldFile and SmallWriteThatFailsWhenFlushedLeavesOldFile are the same test with different numbers. Both write 1000 bytes of 'o', set a LimiteFile in an inner scope, try a larger write of 'n', and then check that the result is a failure, that its reason is motivoErrno(EFBIG) and that the old bytes are still there. Only the limit, the length of the new data and the name of the file in the temporary folder differ, and the name has no bearing on the outcome.

The copies have already drifted apart. The first test ends by counting the files in the folder, with the message "no temporary file left", and the second has no such check. That omission matters, because the second test covers a different moment of failure: as its comment says, the 12600 bytes fit the write buffer and the error shows only when the buffer is flushed. A cleanup mistake on that path alone would go unnoticed here.

Suppose the small write fails correctly but leaves a file such as m.dat.AbCdEf behind. At present r.ok() is false, the reason matches and leggi(p) returns the 1000 old bytes, so the test passes with two files in the folder. With the shared checks, contenuto returns two names where the list holding only a.dat is expected, and the test fails with the message about the temporary file. When nothing is left behind, contenuto returns exactly a.dat and the test passes.

I expect the stricter check to hold for the program as it stands. The header of the writer says that a failure at any step leaves the previous file untouched, and it describes a leftover file only for a process that is killed. The test with 900000 bytes already demands a clean folder after an EFBIG failure. The flush failure probably goes through the same cleanup, so I am asking for behaviour that is already promised.

The simplest cure is one function in the anonymous namespace, provaOltreLimite, which takes the limit and the number of new bytes and carries out the whole scenario. The two tests stay as separate TEST cases with their present names, so a failure still says which kind of write went wrong. Merging them into one loop would lose that, and a parameterized gtest suite would need a fixture and an instantiation for just two cases. The comment about the write buffer stays in the second test, because it explains why 12600 was chosen.

The function has to return void, since ASSERT_TRUE returns from the function that contains it. A failed ASSERT_TRUE there ends only the function and not the calling test, but in both tests the call is the last statement, so nothing runs on a broken setup. The LimiteFile object keeps its own inner scope. The limit must be lifted before the checks run, so that nothing done after the write, including gtest's own output to a file, is subject to it.

The folder listings are the other piece of duplication. contenuto already lists a folder with AllEntries, System and Hidden, without the dot entries and sorted by name. Yet the symbolic link test spells out nearly the same filter twice, once for prima and once for the comparison after the refused writes. Its lists also contain "." and "..", which add nothing to a before-and-after comparison. Both sides have to move to contenuto together, because a list with the dot entries would never equal one without them. The System filter is part of contenuto, so links that lead nowhere still appear in both lists, and they are what this test is about.

ACheckJustBeforeReplacingCanCallTheWriteOff uses a third form, entryList with Files and Hidden followed by size(), compared with 1. Comparing contenuto with a list of one name is stricter. If the write that is called off left a stray subfolder next to a.dat, the present filter would skip it and the count would still be 1, while contenuto would return two entries and the check would fail. The name is also pinned as well as the number, and a failed comparison has the names themselves to show instead of a bare count.

Writing the expected value as QStringList{"a.dat"} is safe inside EXPECT_EQ, because the braces contain no comma that the macro could take for another argument. The conversion from a narrow literal to QString is already used in these tests, for example in dir.filePath("a.dat"). The rlim_t parameter is the type that the LimiteFile constructor takes, and its header brings in the declaration, so no new include is needed.

No check is lost. The failure result, the EFBIG reason, the preserved content and the clean folder are all still verified, the last of them now for the small write too. The 64 * 1024 and 4096 limits stay as they are, since each makes its write fail at the intended moment. What remains to confirm is that both limit tests pass with the shared checks, above all the small write with its new look at the folder.

@@ -23,6 +23,27 @@
 
 QStringList contenuto(const QString& cartella) {
     return QDir(cartella).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes `nuovi` bytes over an old file while no file of this process may grow past `limite` bytes, fewer than the
+// new ones: the write fails with its reason and leaves the old file as it was, alone in its folder.
+void provaOltreLimite(rlim_t limite, qsizetype nuovi) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("a.dat");
+    const QByteArray old(1000, 'o');
+    ASSERT_TRUE(scriviFileIntero(p, old).ok());
+
+    Esito<void> r;
+    {
+        const LimiteFile tetto(limite);
+        ASSERT_TRUE(tetto.attivo());
+        r = scriviFileIntero(p, QByteArray(nuovi, 'n'));
+    }
+
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.errore(), motivoErrno(EFBIG)) << "a write that hits the limit still gives its reason";
+    EXPECT_EQ(leggi(p), old);
+    EXPECT_EQ(contenuto(dir.path()), QStringList{"a.dat"}) << "no temporary file left";
 }
 } // namespace
 
@@ -69,40 +90,13 @@
 }
 
 TEST(SalvaAtomicoTest, WriteThatFailsMidwayLeavesOldFile) {
-    QTemporaryDir dir;
-    const QString p = dir.filePath("a.dat");
-    const QByteArray old(1000, 'o');
-    ASSERT_TRUE(scriviFileIntero(p, old).ok());
-
-    Esito<void> r;
-    {
-        // Limit the size of any file this process writes, so the write of 900000 bytes stops partway.
-        const LimiteFile limite(64 * 1024);
-        ASSERT_TRUE(limite.attivo());
-        r = scriviFileIntero(p, QByteArray(900000, 'n'));
-    }
-
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.errore(), motivoErrno(EFBIG)) << "a write stopped partway still gives its reason";
-    EXPECT_EQ(leggi(p), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+    // The write of 900000 bytes stops partway.
+    provaOltreLimite(64 * 1024, 900000);
 }
 
 TEST(SalvaAtomicoTest, SmallWriteThatFailsWhenFlushedLeavesOldFile) {
     // A method file's 12600 bytes fit the write buffer: the failure only shows when the buffer is flushed.
-    QTemporaryDir dir;
-    const QString p = dir.filePath("m.dat");
-    const QByteArray old(1000, 'o');
-    ASSERT_TRUE(scriviFileIntero(p, old).ok());
-    Esito<void> r;
-    {
-        const LimiteFile limite(4096);
-        ASSERT_TRUE(limite.attivo());
-        r = scriviFileIntero(p, QByteArray(12600, 'n'));
-    }
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.errore(), motivoErrno(EFBIG));
-    EXPECT_EQ(leggi(p), old);
+    provaOltreLimite(4096, 12600);
 }
 
 // On a read-only disk the reason is the disk, not the permissions: the file and its folder are writable by mode,
@@ -153,13 +147,13 @@
     };
     for (const auto& c : casi)
         ASSERT_TRUE(QFile::link(c.destinazione, dir.filePath(c.nome)));
-    const QStringList prima = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+    const QStringList prima = contenuto(dir.path());
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(scriviFileIntero(dir.filePath(c.nome), "x").errore(), c.motivo);
         EXPECT_EQ(QFileInfo(dir.filePath(c.nome)).symLinkTarget(), QFileInfo(dir.filePath(c.destinazione)).filePath());
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), prima);
+    EXPECT_EQ(contenuto(dir.path()), prima);
 
     // A link into a folder the user may not enter.
     ASSERT_TRUE(QFile::link(vero, dir.filePath("chiuso.dat")));
@@ -187,7 +181,7 @@
     EXPECT_EQ(r.errore(), QStringLiteral("cambiato"));
     EXPECT_EQ(controlli, 1);
     EXPECT_EQ(leggi(p), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+    EXPECT_EQ(contenuto(dir.path()), QStringList{"a.dat"}) << "no temporary file left";
 
     EXPECT_TRUE(scriviFileIntero(p, "new", CodaFile::Scarta, [] { return Esito<void>(); }).ok());
     EXPECT_EQ(leggi(p), "new");
